The script status and Ethernet status tests set both flags of a message together or leave both clear, so a reader that swaps the two flags would still pass. The tests should fail for such a reader, because each flag has its own meaning.

Both status messages carry a pair of flags, and the test data never separates the two. The script payload sets `payload[0]` to 0x04 for `running` and `payload[1]` to 0x80 for bit 15, so both flags arrive as true. In the Ethernet table, `EthernetLinkUp` sends 01 in bytes 0 and 2, while `EthernetUnknownSpeed`, `EthernetCode3` and `AutomotiveCodes` send 00 in both. The checks on `flagA` and `flagB` do name the right bytes, but with equal inputs they cannot tell one byte from the other.

The row "01 00 01 5D 00 00" shows the gap. A reader that took `flagA` from byte 2 and `flagB` from byte 0 would give true for both, which is exactly what the test expects. With "01 00 00 5D 00 00" the same reader gives false for `flagA` where true is expected, so the test fails. The mirrored row "00 00 01 5D 00 00" also catches a reader that takes both flags from byte 0. Both rows keep code bytes 00 and 00 on port 0x5D, so they expect `codeA` 1 and `codeB` 4, just as `EthernetLinkUp` does.

For the script status I prefer a short test of its own to more steps in `NeedsExactly66Bytes`, which already covers the layout and would become harder to follow if its payload changed halfway. The new test starts from 66 zero bytes. With 0x04 in byte 0 it expects `running` true and `flag15` false; with 0x80 in byte 1 it expects the reverse. This matches the declared layout, where `running` is bit 2 and `flag15` is bit 15 of the first word. A null result is asserted before any field is read.

I could have cleared one flag in `EthernetLinkUp` instead, but then no Ethernet row would send both flags set, so I keep that row and add to the table. The parameterised test body needs no new logic, because it already derives the expected flags from bytes 0 and 2. A comment there should explain why the rows with a single flag matter, so that nobody later drops them as duplicates. The readers themselves stay as they are.

@@ -100,6 +100,24 @@
     EXPECT_FALSE(LogicalDiskInfoMessage::read(std::span(payload).first(13)));
 }
 
+TEST(ScriptStatusMessage, ReadsEachFlagFromItsOwnBit)
+{
+    // Only one flag is set at a time, so a reader that swaps the two bits fails here.
+    Bytes payload(66);
+    payload[0] = 0x04; // bit 2, running
+    auto message = ScriptStatusMessage::read(payload);
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->running);
+    EXPECT_FALSE(message->flag15);
+
+    payload[0] = 0x00;
+    payload[1] = 0x80; // bit 15
+    message = ScriptStatusMessage::read(payload);
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(message->running);
+    EXPECT_TRUE(message->flag15);
+}
+
 TEST(ScriptStatusMessage, NeedsExactly66Bytes)
 {
     Bytes payload(66);
@@ -153,6 +171,7 @@
     if (!message)
         return;
     EXPECT_EQ(message->type, Message::Type::EthernetStatus);
+    // Swapped flags only show when bytes 0 and 2 differ, which the rows with a single flag ensure.
     EXPECT_EQ(message->flagA, bytes[0] != 0);
     EXPECT_EQ(message->flagB, bytes[2] != 0);
     EXPECT_EQ(message->codeA, c.codeA);
@@ -165,6 +184,8 @@
 // ETHERNET_01 is 93 (0x5D), AE_01 17 (0x11), DWCAN_01 1.
 INSTANTIATE_TEST_SUITE_P(Frames, EthernetStatusTest,
                          testing::Values(EthernetStatusCase{"EthernetLinkUp", "01 00 01 5D 00 00", true, 1, 4},
+                                         EthernetStatusCase{"EthernetOnlyFlagA", "01 00 00 5D 00 00", true, 1, 4},
+                                         EthernetStatusCase{"EthernetOnlyFlagB", "00 00 01 5D 00 00", true, 1, 4},
                                          EthernetStatusCase{"EthernetUnknownSpeed", "00 03 00 5D 00 FF", true, 0, 3},
                                          EthernetStatusCase{"EthernetCode3", "00 06 00 5D 00 03", true, 6, 0},
                                          EthernetStatusCase{"AutomotiveCodes", "00 02 00 11 00 02", true, 3, 2},
